When a picture check in the session stream tests fails, the output gives only a PSNR number and a fixed sentence. A score of -1 can mean that the window was never captured or that it had the wrong size, and a low score says nothing about what was on screen. The failure text should state the size of the closest capture, or that there was none. If QV_TEST_PICTURE_DIR names an existing directory, that capture should also be saved there as an image named after the test, and the text should give its path. Passing runs should write no image there.

pictureMatch captures the stream window repeatedly, scores each capture against the clip with bestPsnr, and returns the highest PSNR. The pixels live in shot, a local of the loop body, so they are gone as soon as the next iteration starts. The three tests that call it then compare a double with kPictureMatch and add a fixed sentence. That is enough for a pass, but on a failure it leaves very little to work with.

The value -1 is the worst case, because several causes end in it. An empty clipPath skips the loop entirely. A capture that stays empty until the deadline leaves psnr at its initial -1. A capture whose size differs from wantWidth and wantHeight is skipped, with the same result. bestPsnr also returns -1 when it cannot open the clip. The failure text does not separate any of these.

Take a call that wants 640x360 while the window stays at 608x342. Today the size condition is false on every pass, bestPsnr never runs, and the test prints -1 beside its sentence. With the change, each of those captures scores -1.0, which is not below the initial -1, so the latest one is kept. The failure text then says that the closest capture is 608x342, which points straight at the size.

Now take a call without a wanted size whose captures score 12, 9 and 12. Today std::max leaves psnr at 12 and nothing else survives. Under the new loop the first capture is kept, the second is ignored because 9 is below 12, and the third replaces the first because equal scores favour the later capture. The returned value is still 12. What is new is that the pixels behind it are still there when the check fails.

I use >= rather than > on purpose. With > a capture of the wrong size would never be stored, since its score equals the starting value, and that is exactly the case where the size matters most. Preferring the later of two equal captures also makes sense for a window that may still be changing, because the last state is the one the test gave up on.

The result of pictureMatch must not move. The loop keeps its conditions and its deadline, an empty capture still leads to another try, and a wrong size still cannot raise the score above -1. The largest score seen is still what comes back, so each check passes or fails as it does now.

The capture has to travel from pictureMatch to the check. Returning a struct would be the purest form, but each of the three tests would then need a different variable, a different assignment and a different comparison just to carry data that matters on failure. The file already keeps per-program state in g_Xvfb and g_Screen, so I put the capture in g_BestCapture beside them and leave the double alone. The price is that the state outlives a test, so SetUp clears it. Without that, a test that stops before its first capture would describe the picture of an earlier test.

Threads need a look as well. pictureMatch runs in the driver that runStream starts on its own thread, and runStream joins that thread before it returns. The checks come after runStream on the main thread, so they read g_BestCapture only when nobody writes it any more, and no lock is needed. Reading the environment variable at the check, and not inside pictureMatch, also keeps getenv off the driver thread while the stream is running.

The new text is streamed into EXPECT_GE through pictureNote. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing check neither reads the variable nor writes an image. That also means that pictureNote needs no test of the score itself. When the variable is unset or empty, the note still gives the size and names the variable, so whoever reads the failure learns how to get the image on the next run.

For the format I choose binary PPM. XWindowProbe::capture returns RGB24, and a P6 file is a short text header followed by exactly those bytes, so a standard stream is enough and no image encoder is involved. A 1280x720 capture comes to 2,764,800 bytes of pixels, which is acceptable for something written only on failure and on request. The file name is built from the suite and test names. Parameterised tests have slashes in theirs, which would point into directories that do not exist, so I replace them with underscores. A repeated failure of the same test overwrites its earlier image.

Writing can fail, most likely because the directory does not exist or is not writable. I do not create the directory, since a mistyped path should be noticed and not quietly turned into a new folder. writePpm closes the stream before it looks at its state, so an error during the final flush counts too. The note then says that the capture could not be written to that path. The picture check has already failed at that point, so no further failure is raised.

The part worth pinning down is the file, because it is produced only when something else is broken, and a bad header would surface at the worst moment. A small case writes a 2x1 capture and compares all 17 bytes, 11 of header and 6 of pixels. The pixels include zeros and the value 10, so text handling or stopping at a zero byte would show. It also expects false for a path in a missing directory. I leave the variable out of that case, because changing it there could discard the directory that a developer has set for the whole run.

@@ -27,6 +27,10 @@
 #include <cmath>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace streamtest;
 
@@ -64,6 +68,15 @@
 // streams, as the program does.
 XvfbServer* g_Xvfb = nullptr;
 std::string g_Screen = "1280x720x24";
+
+// The capture of the stream window that came closest to the clip in the
+// running test, for the text of a failed picture check.
+struct WindowCapture {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+};
+WindowCapture g_BestCapture;
 
 class SessionStream : public ::testing::Test
 {
@@ -87,6 +100,7 @@
 
     void SetUp() override
     {
+        g_BestCapture = WindowCapture();
         ASSERT_TRUE(g_Xvfb->running());
         ASSERT_TRUE(cache_.isValid());
         audioFile_ = cache_.filePath("audio.raw").toStdString();
@@ -189,7 +203,8 @@
 // How well the stream window matches the clip, looked at again until it
 // matches or the deadline passes: the picture may lag the host by a key frame
 // or a renderer re-creation, and a renderer of another kind makes SDL
-// re-create the window. A size given must also match.
+// re-create the window. A size given must also match. The capture behind the
+// result is left in g_BestCapture.
 double pictureMatch(XWindowProbe& x, const QString& clipPath, int wantWidth = 0, int wantHeight = 0)
 {
     double psnr = -1;
@@ -197,12 +212,64 @@
     while (!clipPath.isEmpty() && psnr < kPictureMatch && std::chrono::steady_clock::now() < deadline) {
         int width = 0;
         int height = 0;
-        const std::vector<uint8_t> shot = x.capture(x.find("qv-session-test", 5000), &width, &height);
-        if (!shot.empty() && (wantWidth == 0 || (width == wantWidth && height == wantHeight))) {
-            psnr = std::max(psnr, bestPsnr(clipPath.toStdString(), shot, width, height));
+        std::vector<uint8_t> shot = x.capture(x.find("qv-session-test", 5000), &width, &height);
+        if (shot.empty()) {
+            continue;
+        }
+        const bool sized = wantWidth == 0 || (width == wantWidth && height == wantHeight);
+        const double score = sized ? bestPsnr(clipPath.toStdString(), shot, width, height) : -1.0;
+        // Of equal scores the latest stays, a wrong size (-1) included.
+        if (score >= psnr) {
+            psnr = score;
+            g_BestCapture = {std::move(shot), width, height};
         }
     }
     return psnr;
+}
+
+// Writes the capture as a binary PPM file, which holds RGB24 as it is.
+bool writePpm(const WindowCapture& capture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << capture.width << " " << capture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(capture.rgb.data()), static_cast<std::streamsize>(capture.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// The end of a failed picture check's text: the size of the closest capture
+// and, when QV_TEST_PICTURE_DIR names a directory, the file it is kept in
+// there, named after the test.
+std::string pictureNote()
+{
+    if (g_BestCapture.rgb.empty()) {
+        return "; there is no capture of the window";
+    }
+    const std::string note = "; the closest capture is " + std::to_string(g_BestCapture.width) + "x" +
+                             std::to_string(g_BestCapture.height);
+    const char* dir = std::getenv("QV_TEST_PICTURE_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return note + " (set QV_TEST_PICTURE_DIR to a directory to keep it)";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    return note + (writePpm(g_BestCapture, path) ? ", kept in " : ", which could not be written to ") + path;
+}
+
+TEST(KeptCapture, IsAPpmOfTheCapturedPixels)
+{
+    QTemporaryDir dir{QDir::tempPath() + "/qv-capture-XXXXXX"};
+    ASSERT_TRUE(dir.isValid());
+    const WindowCapture capture = {{255, 0, 0, 0, 10, 255}, 2, 1};
+    const std::string path = dir.filePath("shot.ppm").toStdString();
+    ASSERT_TRUE(writePpm(capture, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xff\0\0\0\n\xff", 17));
+    EXPECT_FALSE(writePpm(capture, dir.filePath("missing/shot.ppm").toStdString()));
 }
 
 // The stream window once the decoder is up: its renderer has been made, so
@@ -257,7 +324,7 @@
     }));
 
     EXPECT_TRUE(record.started);
-    EXPECT_GE(psnr, kPictureMatch) << "the window does not show the decoded clip";
+    EXPECT_GE(psnr, kPictureMatch) << "the window does not show the decoded clip" << pictureNote();
     EXPECT_GT(audioBytes, 0) << "no audio reached the output device";
     EXPECT_TRUE(record.errorTexts().isEmpty()) << record.errorTexts().join("|").toStdString();
     EXPECT_EQ(record.events().back(), "readyForDeletion");
@@ -618,7 +685,7 @@
         session.interrupt();
     }));
     EXPECT_EQ(toggles, 1);
-    EXPECT_GE(psnr, kPictureMatch) << "no picture after the full-screen toggle";
+    EXPECT_GE(psnr, kPictureMatch) << "no picture after the full-screen toggle" << pictureNote();
     EXPECT_TRUE(record.errorTexts().isEmpty()) << record.errorTexts().join("|").toStdString();
 }
 
@@ -743,7 +810,7 @@
         }
         session.interrupt();
     }));
-    EXPECT_GE(psnr, kPictureMatch) << "no picture after resizes during a flush";
+    EXPECT_GE(psnr, kPictureMatch) << "no picture after resizes during a flush" << pictureNote();
     EXPECT_TRUE(record.errorTexts().isEmpty()) << record.errorTexts().join("|").toStdString();
 }
 
